The ticks that decide which switches Mystery may draw from are awkward to set in bulk. Every box starts ticked and a CLR button empties a column, but ticking a column again, or quizzing on a single switch, takes one click per box. The fourth column has no CLR button at all.

Right-clicking a selection box or a CLR button should offer to tick or clear its column, tick only that column, and tick or clear all switches. A selection box should also offer to tick only its own switch. Choices that would change nothing should be greyed. Tooltips should mention the right-click.

The selection boxes are created in buildSwitchGrid, each with setChecked(true), so the board starts with all the switches available to Mystery. After that, the only bulk operation wired in connectHandlers is the click on a clearChk_ button, which calls clearColumn(col). By its name and its accessible text, that handler clears the ticks of one column. Nothing in the wiring sets ticks in the other direction.

The cost shows up in ordinary use. BoardLayout::kRows is 9 and library::kSwitchCount is 30, so someone who presses the first CLR button and then wants those switches back has to click nine boxes. Someone who wants to practise one switch has to press three CLR buttons, untick the three boxes of the last column by hand, and then tick the one box that matters.

The last column is the odd one. The loop that makes the CLR buttons runs to BoardLayout::kClearButtons, which is 3, while thirty switches in rows of nine need four columns. Switches 28 to 30 therefore have boxes but no button that acts on them together. Whatever I add has to be reachable from the boxes themselves, not only from the CLR buttons.

More buttons would be the obvious answer, but the geometry comes from the layout tables, which have one CLR position for each of three columns and nothing spare. Giving CLR a second meaning, such as ticking the column when it is already empty, would change what an existing button does and contradict its accessible name. A context menu needs no room on the board and leaves the left click alone. The live displays already offer context menus, so the idea is not foreign to this window.

I use Qt::CustomContextMenu on the boxes and the CLR buttons and build the QMenu when it is requested. The alternative is Qt::ActionsContextMenu with permanent QAction objects on every control. That would create dozens of actions at start-up, and each would have to follow the toggled signal of every box it could change to keep its enabled state right. Building on request lets the entries read the boxes at the moment the menu opens, with no state to keep in step. The menu key also reaches customContextMenuRequested, so the keyboard gets the feature without extra work.

Each entry is described by a small TickChange value: a range of switches, the state they should take, and whether the boxes outside the range are cleared. Its wanted function gives the state a box should have from its index and its present state. Two functions use it: changesTicks asks whether any box would turn over, and applyTicks sets the boxes. Because the greying and the action share one rule, an entry cannot be enabled and then do nothing, as long as the ticks stay as they were when the menu opened.

Take the menu of the box for switch 5 on a fresh board, where all thirty boxes are ticked. Under the present lines a right-click on that box opens no menu, because no context menu policy is set. Under the new lines k is 4, so the column is 4 / 9, which is 0, and its range is 0 to 8. "Tick Switches 1 to 9" and "Tick All Switches" are greyed, since both would leave every box as it is. "Tick Only Switch 5" is enabled, and choosing it leaves box 4 checked and the other twenty-nine unchecked.

Now take switch 29, where k is 28. The column index is 28 / 9, which is 3, and the first switch of that column is 27 counted from 0. A plain nine-row column would run to index 35, past the end of the array, so switchColumn takes the smaller of first + kRows and kSwitchCount before subtracting one. That gives 27 to 29, and the entries read "Tick Switches 28 to 30" and "Clear Switches 28 to 30". This gives the short column the bulk clear it lacks today.

The CLR buttons already compute a column's first and last switch for their accessible name, as col * kRows + 1 and that plus kRows - 1. I let them use switchColumn as well, so the arithmetic lives in one place. For the three columns that have a button the results are the same: 1 to 9, 10 to 18 and 19 to 27. The accessible text does not change.

A CLR button belongs to a column and not to one switch, so its menu has no single-switch entry. I pass the switch as a std::optional<int>, empty for the CLR buttons, and the first entry and its separator appear only when it holds a value. The rest of the menu is identical in both places, which keeps one function responsible for its wording and order.

Lifetime needs some care. The menu is opened with popup instead of exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it afterwards. It is a child of the control it was opened on, so it cannot outlive that control. The entries hold a reference to chkS_, which is a member of the board and is there whenever an entry can be triggered.

The effect on Mystery needs no further wiring. The quiz's pick asks chkS_[n - 1]->isChecked() for a switch number when it runs, so ticks set through the menu count from the next pick. Clearing all switches from the menu leads to a state that is already reachable by unticking every box by hand, so it introduces no new situation for the picker. I leave the Mystery button as it is.

A context menu is easy to overlook, so the boxes and the CLR buttons get tooltips that mention the right-click. The accessible names stay as they are, because they identify the control and a screen reader user should not have to hear a hint as part of the name. The strings go through SoundBoard::tr, since the menu is built in a free function and should share the translation context of the board's other texts.

A test can emit customContextMenuRequested on a box, take the menu from QApplication::activePopupWidget() and trigger its entries without a real mouse. It should pin down the greyed entries on a fresh board, the single ticked box after the single-switch entry, and the 28 to 30 range for a box in the last column. It should also check that the column entries leave ticks in other columns alone, that "Tick Only Switches 10 to 18" clears them, and that a CLR button's menu has no single-switch entry.

@@ -15,6 +15,7 @@
 #include "quiz/MysteryQuiz.h"
 #include "text/Utf8.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
@@ -22,9 +23,12 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 
 namespace app {
 namespace {
@@ -45,6 +49,92 @@
     if (needed > control->width()) {
         control->resize(needed, control->height());
     }
+}
+
+using SwitchBoxes = std::array<QCheckBox*, library::kSwitchCount>;
+
+// A run of switches, counted from 0, with both ends included.
+struct SwitchRange {
+    int first;
+    int last;
+
+    bool contains(int k) const { return first <= k && k <= last; }
+};
+
+constexpr SwitchRange kAllSwitches{0, library::kSwitchCount - 1};
+
+// The switches of one grid column; the last column is shorter than the others.
+SwitchRange switchColumn(int col) {
+    const int first = col * BoardLayout::kRows;
+    return {first, std::min(first + BoardLayout::kRows, library::kSwitchCount) - 1};
+}
+
+// What one entry of the tick menu does to the selection boxes.
+struct TickChange {
+    SwitchRange range;
+    bool ticked;
+    // The boxes outside the range are cleared rather than left as they are.
+    bool clearOthers = false;
+
+    // The state box k should have, given the one it has now.
+    bool wanted(int k, bool now) const {
+        if (range.contains(k)) {
+            return ticked;
+        }
+        return now && !clearOthers;
+    }
+};
+
+bool changesTicks(const SwitchBoxes& boxes, const TickChange& change) {
+    for (int k = 0; k < library::kSwitchCount; ++k) {
+        const bool now = boxes[k]->isChecked();
+        if (change.wanted(k, now) != now) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyTicks(const SwitchBoxes& boxes, const TickChange& change) {
+    for (int k = 0; k < library::kSwitchCount; ++k) {
+        boxes[k]->setChecked(change.wanted(k, boxes[k]->isChecked()));
+    }
+}
+
+// Adds one entry; it is greyed when it would change nothing. `boxes` must outlive the menu.
+void addTickEntry(QMenu& menu, const QString& text, const SwitchBoxes& boxes,
+                  const TickChange& change) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(changesTicks(boxes, change));
+    QObject::connect(entry, &QAction::triggered, &menu,
+                     [&boxes, change] { applyTicks(boxes, change); });
+}
+
+// Pops up the menu that ticks and clears several boxes at once, at a point of `control`. It acts
+// on column `col` and on the whole grid, and on the switch `single` where one is given.
+void popUpTickMenu(QWidget& control, const QPoint& at, const SwitchBoxes& boxes, int col,
+                   std::optional<int> single) {
+    auto* menu = new QMenu(&control);
+    menu->setObjectName(QStringLiteral("tickMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (single) {
+        addTickEntry(*menu, SoundBoard::tr("Tick Only Switch %1").arg(*single + 1), boxes,
+                     {{*single, *single}, true, true});
+        menu->addSeparator();
+    }
+    const SwitchRange column = switchColumn(col);
+    const int first = column.first + 1;
+    const int last = column.last + 1;
+    addTickEntry(*menu, SoundBoard::tr("Tick Only Switches %1 to %2").arg(first).arg(last), boxes,
+                 {column, true, true});
+    addTickEntry(*menu, SoundBoard::tr("Tick Switches %1 to %2").arg(first).arg(last), boxes,
+                 {column, true});
+    addTickEntry(*menu, SoundBoard::tr("Clear Switches %1 to %2").arg(first).arg(last), boxes,
+                 {column, false});
+    menu->addSeparator();
+    addTickEntry(*menu, SoundBoard::tr("Tick All Switches"), boxes, {kAllSwitches, true});
+    addTickEntry(*menu, SoundBoard::tr("Clear All Switches"), boxes, {kAllSwitches, false});
+    menu->popup(control.mapToGlobal(at));
 }
 
 } // namespace
@@ -176,16 +266,20 @@
         box->setGeometry(pixels(layout_.switchBox(k)));
         box->setChecked(true);
         box->setAccessibleName(tr("Use switch %1 in Mystery").arg(k + 1));
+        box->setToolTip(tr("Use in Mystery. Right-click to tick or clear several switches."));
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
         chkS_[k] = box;
     }
     for (int col = 0; col < BoardLayout::kClearButtons; ++col) {
         auto* clear = new QPushButton(tr("CLR"), wavFilePanel_);
         clear->setObjectName(indexedName("clearChk", col));
         clear->setGeometry(pixels(layout_.clearButton(col)));
-        const int first = col * BoardLayout::kRows + 1;
+        const SwitchRange column = switchColumn(col);
         clear->setAccessibleName(tr("Clear the ticks of switches %1 to %2")
-                                     .arg(first)
-                                     .arg(first + BoardLayout::kRows - 1));
+                                     .arg(column.first + 1)
+                                     .arg(column.last + 1));
+        clear->setToolTip(tr("Clear this column. Right-click to tick it again."));
+        clear->setContextMenuPolicy(Qt::CustomContextMenu);
         clearChk_[col] = clear;
     }
 }
@@ -210,9 +304,17 @@
     connect(ansWait_, &audio::ui::NumberBox::changed, this, &SoundBoard::changeWaitTime);
     for (int k = 0; k < library::kSwitchCount; ++k) {
         connect(cmdS_[k], &QPushButton::clicked, this, [this, k] { pressSwitch(k); });
+        connect(chkS_[k], &QWidget::customContextMenuRequested, this, [this, k](const QPoint& at) {
+            popUpTickMenu(*chkS_[k], at, chkS_, k / BoardLayout::kRows, k);
+        });
     }
     for (int col = 0; col < BoardLayout::kClearButtons; ++col) {
         connect(clearChk_[col], &QPushButton::clicked, this, [this, col] { clearColumn(col); });
+        // The button stands for its whole column, so its menu names no single switch.
+        connect(clearChk_[col], &QWidget::customContextMenuRequested, this,
+                [this, col](const QPoint& at) {
+                    popUpTickMenu(*clearChk_[col], at, chkS_, col, std::nullopt);
+                });
     }
 }
 
